Dragging a knob always runs at one speed: one pixel moves the value by 1/225, and nothing smaller can be reached with the mouse. That is too coarse for setting a continuous parameter precisely. Holding Ctrl during a drag should make the movement ten times finer, and releasing Ctrl should bring the normal speed back, both without the value jumping. While the fine speed is on, the knob should show a visible mark that disappears when the drag ends. Knobs on choice parameters keep the normal speed, and drags without Ctrl must give the same values as now.

Today mouseDrag turns the pointer's distance from the press point into a value with a single formula: press_value plus the pixel delta divided by kDragPixelsPerRange, limited to 0..1. That constant is 225, and e.x and e.y are integers, so the smallest step a drag can make is 1/225, or about 0.0044. No modifier key is consulted in this function. A user who wants a value between two of those steps cannot get it by dragging from a given press point.

Ctrl is the natural key for this. Shift with a left press opens the value dialog, and Ctrl with a left press resets the knob to its default. A Ctrl press therefore never leads to a drag, so Ctrl during an active drag can only mean that the key went down after the press. That state has no meaning at present. Shift is less clean, because one drag_kind lets a Shift press start an ordinary drag, and that drag should keep its speed.

The simplest approach would be to choose the divisor on every event from the state of Ctrl and leave the rest of the formula alone. That fails because the delta is measured from the press point. Suppose a press at 0.4 has moved 45 pixels up, so the value is 0.6. If Ctrl then goes down and the same 45 pixels are divided by 2250 instead of 225, the value drops at once to 0.42. The knob would jump back by 0.18 although the pointer barely moved, and it would jump again when Ctrl is released.

The opposite approach would be to accumulate: add each event's small movement to the current value and store the position every time. The speed could then change freely, with no extra state. However, the comment above the formula explains that the value is deliberately computed from the press value so that rounding does not build up. Accumulating would also change how a normal drag behaves after it runs past either end of the range. I want drags without Ctrl to be exactly what they are now.

So I keep the absolute formula and move its starting point only when the speed changes. On each event the value is first computed at the speed in force until then. If the modifier now asks for the other speed, press_value, press_x and press_y take the value just computed and the current pointer position. The next event measures from there at the new speed. The movement that arrives together with the modifier change still counts at the old speed, so the value stays continuous across the switch.

Here is the same example in numbers. A press at 0.4 followed by 45 pixels up gives 0.6, both today and afterwards. Suppose the event at that position is the first one with Ctrl held, and the pointer then goes up another 45 pixels. The present formula sees a delta of 90 and gives 0.8. The new one measures 45 pixels from 0.6 at 2250 pixels per range and gives 0.62. If Ctrl is released and the next event comes at the same position, the value stays 0.62 and normal speed continues from there.

The ends of the range need a thought too. A press at 0.9 followed by 90 pixels up computes 1.3 and is limited to 1.0. If Ctrl is seen at that event, the starting value becomes the limited 1.0, not 1.3. Moving 45 pixels down then gives 0.98. Under the present code the same movement leaves a delta of 45, which computes 1.1 and still shows 1.0. Storing the limited value means that a fine drag responds straight away instead of first having to work off the overshoot.

The option kHorizontalKnobMove adds rightward movement to upward movement through press_x. For that reason both coordinates have to move to the new starting point, not only press_y. If press_x kept its old value, the horizontal distance covered before the switch would be counted a second time, and the knob would jump for users of that option.

The code has to remember which speed the previous event used, because a modifier change can only be recognised by comparison. The class is declared in its header, and I would rather keep this change inside the implementation. Every juce::Component already carries a NamedValueSet, so I store the fine speed there as a property that exists only while a fine drag runs. Its set and remove functions both return whether anything changed, which is exactly the question mouseDrag has to ask. A static variable would also work for one pointer, but it would be shared between all knobs, and that is wrong if two are dragged by touch.

Choice parameters are excluded. Such a parameter holds one of a list of items, so a finer movement reaches no additional value and only makes the next item ten times further away. I recognise one by choice_param in the Framework_Host_Param record, using a dynamic_cast as the knob does elsewhere for its record. A knob with no record, or with a plain engine record, yields null from that cast and so may use the fine speed, since nothing says its value is stepped.

The fine speed also needs something visible. At 2250 pixels per range, one pixel moves the filmstrip by only a few hundredths of a frame, so the knob looks almost frozen and the user may think the drag has stopped. A thin outline in a light colour, drawn at the end of paint, shows that the fine speed is on. Most knobs are round, but the wheel strip is 31 by 74, and an ellipse would fit it badly. I therefore draw an ellipse when width and height are equal and a rounded rectangle otherwise.

The mark must go away when the drag does. mouseDrag already repaints at its end, so turning the fine speed on or off during a drag needs no further call. mouseUp does not repaint today, so it has to clear the property and repaint if the property was set. reset_to_default also ends a drag by setting pressed_knob to -1, and after that the later release returns early. It therefore needs the same clearing, otherwise the mark would stay and the next drag would begin at the fine speed.

The host side keeps its shape. Each drag event still posts KnobDrag with the value and calls set_host_parameter with that same value, so the engine and the host receive finer numbers through the same path as before. A float parameter keeps a value between its steps when it is set this way, according to the comment on set_framework_host_param_notifying_host, so the extra precision is probably not lost on stepped floats either. The gesture is opened by the press and closed by the release, and a change of speed in between touches neither.

A test should first pin the normal drag: from 0.4, 45 pixels up gives 0.6. It should then send the event with Ctrl at the same position and expect 0.6 again, move 45 pixels further and expect 0.62, and release Ctrl without movement and expect no change. A second case should cover the end of the range with 0.98, and a third a choice parameter, where Ctrl changes nothing. It is also worth checking that a new drag after a fine one starts at normal speed. Floats need a small tolerance in these comparisons.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input on a knob into engine commands and host parameter changes, and draws the knob
  * from filmstrip images. A press stores the starting value and position, drags are computed from
- * those, and the release closes the host gesture. pressed_knob is -1 when no drag is active, which
- * makes drag and release events do nothing. The value panel belongs to the knob throughout and
- * moves between the knob and the dialog.
+ * those, and the release closes the host gesture. Ctrl held during a drag makes it ten times finer;
+ * each change of speed stores a new starting value and position, so that the value does not jump.
+ * pressed_knob is -1 when no drag is active, which makes drag and release events do nothing. The
+ * value panel belongs to the knob throughout and moves between the knob and the dialog.
  */
 #include "gui/components/KNOB.h"
 
@@ -19,6 +20,58 @@
 namespace
 {
 constexpr int kValuePanelX = 203, kValuePanelY = 147, kValuePanelW = 294, kValuePanelH = 17;
+
+// A fine drag needs this many times the pixels of a normal one for the same change of value.
+constexpr float kFineDragFactor = 10.0f;
+
+// The fine speed is kept as a property of the component. It exists only while a fine drag runs, so
+// a knob at rest or dragged at normal speed has none.
+const juce::Identifier& fine_drag_property()
+{
+    static const juce::Identifier name("fine_drag");
+    return name;
+}
+
+bool fine_drag_on(const juce::Component& knob)
+{
+    return knob.getProperties().contains(fine_drag_property());
+}
+
+// Gives true when the call changed the speed, false when the knob already had it.
+bool set_fine_drag(juce::Component& knob, bool fine)
+{
+    juce::NamedValueSet& properties = knob.getProperties();
+    return fine ? properties.set(fine_drag_property(), true) : properties.remove(fine_drag_property());
+}
+
+// Ctrl asks for the fine speed. A choice parameter has no values between its items, so a finer
+// movement would only put the next item further away: it keeps the normal speed.
+bool fine_drag_wanted(const VARN_HOST_PARAM* record, const juce::ModifierKeys& mods)
+{
+    const auto* framework = dynamic_cast<const Framework_Host_Param*>(record);
+    const bool is_choice = framework != nullptr && framework->choice_param != nullptr;
+    return mods.isCtrlDown() && !is_choice;
+}
+
+// The value a drag of `pixels` (upwards positive) reaches from `start`.
+float dragged_value(float start, int pixels, bool fine)
+{
+    const float range = fine ? KNOB::kDragPixelsPerRange * kFineDragFactor : KNOB::kDragPixelsPerRange;
+    return juce::jlimit(0.0f, 1.0f, start + static_cast<float>(pixels) / range);
+}
+
+// The image hardly moves during a fine drag, so an outline shows that the fine speed is on. The
+// wheel is taller than wide and gets a rounded rectangle instead of an ellipse.
+void paint_fine_drag_mark(juce::Graphics& g, int w, int h)
+{
+    const juce::Rectangle<float> whole(static_cast<float>(w), static_cast<float>(h));
+    const juce::Rectangle<float> edge = whole.reduced(1.5f);
+    g.setColour(juce::Colours::azure.withAlpha(0.6f));
+    if (w == h)
+        g.drawEllipse(edge, 1.5f);
+    else
+        g.drawRoundedRectangle(edge, 4.0f, 1.5f);
+}
 }
 
 KNOB::KNOB(bool small_knob, int knob, GUI_Exchange* shared, VARN_HOST_PARAM* param)
@@ -129,6 +182,8 @@
         g.setColour(gui_paint::target_colour(drag_kind).withAlpha(juce::jlimit(0.0f, 1.0f, opacity)));
         g.fillEllipse(1.5f, 1.5f, static_cast<float>(w) - 3.0f, static_cast<float>(h) - 3.0f);
     }
+
+    if (fine_drag_on(*this)) paint_fine_drag_mark(g, w, h);
 }
 
 juce::AudioProcessorParameter* KNOB::host_parameter() const
@@ -226,9 +281,17 @@
     int delta = press_y - e.y; // upwards is positive
     // With this option, movement to the right adds to upward movement.
     if (exchange != nullptr && exchange->option_on(GUI_Exchange::kHorizontalKnobMove)) delta -= press_x - e.x;
-    // Computed from the press value, not the previous drag, so rounding does not build up: from
-    // 0.4, 45 pixels up adds 0.2 and gives 0.6.
-    const float v = juce::jlimit(0.0f, 1.0f, press_value + static_cast<float>(delta) / kDragPixelsPerRange);
+    // Computed from the stored starting value, not the previous drag, so rounding does not build
+    // up: from 0.4, 45 pixels up gives 0.6 at normal speed and 0.42 at the fine one.
+    const float v = dragged_value(press_value, delta, fine_drag_on(*this));
+    // The movement up to this event counts at the old speed. When Ctrl asks for the other one, the
+    // drag starts anew from the value and position just reached, so the value does not jump.
+    if (set_fine_drag(*this, fine_drag_wanted(record, e.mods)))
+    {
+        press_value = v;
+        press_x = e.x;
+        press_y = e.y;
+    }
     value = v;
     post_knob(cmd::KnobDrag, v);
     set_host_parameter(v);
@@ -242,6 +305,8 @@
     pressed_knob = -1;
     press_x = press_y = 0;
     press_value = 0.0f;
+    // The next drag starts at normal speed; the repaint takes the mark of a fine one away.
+    if (set_fine_drag(*this, false)) repaint();
 }
 
 void KNOB::mouseDoubleClick(const juce::MouseEvent&)
@@ -257,6 +322,8 @@
     // The rest of this click's drag and release events are then ignored, so they cannot overwrite
     // the default.
     pressed_knob = -1;
+    // That release no longer ends a fine drag, so its speed and mark are cleared here.
+    if (set_fine_drag(*this, false)) repaint();
     const bool known = exchange != nullptr && index >= 0 && index < GUI_Exchange::kKnobs;
     const float v = known ? exchange->knob_default[index] : 0.0f;
     set_host_parameter(v);
